The list stage benchmark is meant to mix in known links from all over the table. When the known count is not a multiple of the new count, those links can stop well short of the table's end. Make them span the table for such sizes, so the measured dedupe work is representative. Runs with default sizes should keep their links.

The comment above the page generator says the known links are spread over the whole table, but the code can fall well short of that when `known` is larger than `fresh` and not a multiple of it. The cause is `step`, which is `known / fresh` in integer division, with a floor of 1. The remainder is lost before it is multiplied by `i`, so the shortfall grows with each link. With `known` 1000000 and `fresh` 600000, `step` is 1 and the known links are addresses 0 to 599999. The last 400000 rows are never looked up, and the lookups that do happen follow insertion order. The list stage probably confirms each hash hit against the stored row, so the choice of rows can affect the time being measured.

I want to multiply before dividing, so that the index is `i * known / fresh`. For the same sizes this gives 0, 1, 3, 5, 6 and so on up to 999998. While `fresh` does not exceed `known`, consecutive values of the quotient before rounding differ by at least 1, so no row is picked twice, and the largest index stays below `known`. A fractional `step` in floating point would also spread the links, but it brings rounding questions that integer arithmetic avoids. The product stays far inside `long long` for any table size this benchmark could reasonably build.

When `fresh` exceeds `known`, the same formula would name one row several times in a row. The present code goes through the table in order and starts over, which is a better mix, so I keep `i % known` for that case. With `known` 10 and `fresh` 25, both versions give 0 to 9, then 0 to 9 again, then 0 to 4. Sizes that divide evenly do not change either: 1000000 and 100000 still give 0, 10, 20 up to 999990.

The calculation fits in a small function beside `address`, where its two cases can be explained together. It divides by `fresh` or by `known`, and both are positive at the call: the loop body runs only when `fresh` is at least 1, and the `known > 0` test still guards the known link. A check should pin down the last index for an uneven pair such as 1000 and 600, which is 599 today and becomes 998, as well as the even and wrap-around cases.

@@ -60,6 +60,15 @@
 // known..known+fresh-1, so the two sets never overlap.
 std::string address(long long i) {
     return "http://bench.test/news/2019/05/" + std::to_string(i) + ".html";
+}
+
+// Picks the known row whose link is paired with the i-th new one. While fresh does not exceed
+// known, the picks all differ and reach from the start of the table to its end: known 1000000 and
+// fresh 600000 give 0, 1, 3, 5, 6 … 999998. The product is taken before the division so that no
+// remainder is lost. With more new links than known rows, the picks go through the table in order
+// and start over. Both counts must be above 0.
+long long knownIndex(long long i, long long known, long long fresh) {
+    return fresh <= known ? i * known / fresh : i % known;
 }
 }  // namespace
 
@@ -123,15 +132,13 @@
     // Pages alternate new and known links; the known ones are spread over the whole table.
     std::vector<std::string> pages;
     std::string page;
-    // step spreads the known links over the whole table. With known 1000000 and fresh 100000, step
-    // is 10, so the known links are addresses 0, 10, 20 … 999990. When known is 0, no known links
-    // are written.
-    long long onPage = 0, made = 0, step = known > 0 ? std::max(1LL, known / std::max(1LL, fresh)) : 1;
+    // With known 1000000 and fresh 100000, the known links are addresses 0, 10, 20 … 999990. When
+    // known is 0, no known links are written.
+    long long onPage = 0, made = 0;
     for (long long i = 0; i < fresh; ++i) {
         page +=
             "<li><a href=\"" + address(known + i) + "\" title=\"标题" + std::to_string(known + i) + "\">x</a></li>\n";
-        // The modulo keeps the index inside the table when fresh exceeds known; step is then 1.
-        if (known > 0) page += "<li><a href=\"" + address((i * step) % known) + "\" title=\"旧\">x</a></li>\n";
+        if (known > 0) page += "<li><a href=\"" + address(knownIndex(i, known, fresh)) + "\" title=\"旧\">x</a></li>\n";
         onPage += known > 0 ? 2 : 1;
         ++made;
         // A page closes at perPage links or after the last new link, so the final page may be
